The virtual camera's tests leave the limits of the footage unchecked. The camera promises a black picture wherever it looks past the footage's edges and the last footage frame once the footage has ended, but no test would notice if either promise broke. Please cover both. A picture from a pose that reaches past an edge should be footage inside it and black outside it, and a pose at the head's limits should show no black beyond the footage. Pictures at several footage times should show the matching frame, and later ones the last frame. The existing marker checks must stay as strict as they are.

The tests check a rendered picture by finding one bright marker in it. A frame is black with a small white square, `brightCentroid` gives the centre of the bright pixels, and the test compares that centre with the point that `VirtualPTZ::picturePoint` computes. That is a good check of where the footage lands in the picture, but it says nothing about the rest of the picture.

The gap follows from the frame itself. The documentation of `VirtualPTZ` says that what lies outside the footage is black. With footage that is already black around its marker, a pixel inside the footage and a pixel outside it look the same. If `render` left the outside transparent white, or smeared the footage's last column across it, a marker check could miss that or report it only as a shifted centroid.

Time has a similar gap. The marker test calls `camera.render(0, pose)`, so it looks at the start of the footage and at no later moment. The documentation promises the last frame for times beyond the end, and a benchmark that runs a little longer than its footage probably relies on that. An index past the end of the frames, or a return to the first frame, would not show up in that test.

For the edges I want footage that cannot be confused with black, so I add `whiteFrame`, which fills each byte of a 768 by 576 image with 0xff. That makes each pixel opaque white whatever the byte order. I considered giving `markedFrame` a background colour instead, but its marker would then be an exception inside the very area I want to be uniform, and its existing callers gain nothing from the parameter.

The new edge test asks `VirtualPTZ::footagePixel` where each picture pixel looks and takes the smallest signed distance to the four footage edges. A negative distance means outside, and there the colour must be exactly 0 once the alpha byte is masked off. A positive distance means inside, and there the level must be at least 250 rather than exactly 255, because resampling weights may round down slightly.

Pixels that look within 4 footage pixels of an edge are skipped. The documentation says that the picture is resampled but does not say how the filter treats the boundary, so a mixture of white and black there is legitimate. Requiring one particular blend would test an implementation choice and not a promise. Four footage pixels also leave room for a picture pixel that covers more than one footage pixel in the wide view.

A worked example is the pose with pan 30 and field of view 60. The focal length of the optics is 384 / tan 30°, about 665, so the picture's centre column looks at footage column 768, exactly the right edge. A point three quarters of the way across looks at about 46.1 degrees, which is footage column 1075 or so, and must be black. A point one quarter across looks at about 13.9 degrees, near column 549, and must be white. With the black frame, the present comparison accepts black at both points, so a white or smeared outside is the difference that the new test brings out.

I choose poses past the right edge, past the left edge, above the top, and past the right and bottom edges together, since the columns and rows have separate maps and either could be wrong alone. A fifth pose sits at `panMin` and `tiltMin` from `limitsFor` at 25 degrees, where the whole picture is documented to lie inside the footage. Each case states whether it reaches past the footage, and the test compares that with the number of outside pixels. This keeps a pose from passing merely because it never looked outside.

Mismatches are counted, and the test expects the count to be 0. A picture has 640 by 360 pixels, which is 230400, so one expectation per pixel could bury a real failure under thousands of identical messages. The scoped trace names the pose, which is enough to reproduce the picture.

For time I use three frames at 10 frames per second, each with its marker in a different place, all seen from pan 0, tilt 0 and a field of view of 30 degrees. Times 0 and 0.04 must show the first frame, 0.14 the second and 0.24 the third. Times 0.34 and 60 lie after the footage's 0.3 seconds and must still show the third. Within the footage I keep away from exact multiples of 0.1 other than 0, so floating-point rounding cannot decide the frame. The markers land near picture columns 169, 349 and 474, so with a tolerance of one pixel a wrong frame cannot pass for the right one.

This would be the third place that looks for a marker and compares both coordinates, so I move that comparison into `expectMarkerAt`, which takes the expected point and a tolerance. The marker test keeps its own branch for a marker outside the picture and its tolerance of 1.0, and the served-picture test keeps 1.5. The helper requires a marker to be found and never accepts its absence. That matters for the served-picture test, where a missing marker must stay a failure. The factors 640 and 360 also stay literal, so a decoded picture of another size is still caught there.

One small difference is that a fatal assertion inside the helper returns from the helper and not from the test. After a missing marker the test goes on to its remaining checks, which do not use the centroid. The test still fails, and it may report a little more. The new cases render directly, with no network and no waiting, so they are deterministic. The opening comment should mention both promises, and `<algorithm>` should be included for `std::fill` and the list form of `std::min`.

@@ -1,12 +1,14 @@
 // The virtual PTZ camera of the closed-loop benchmark: its head integrates the drive speeds it is
 // sent within the speed range it advertises and stops at its limits, and its picture is the crop
-// of the footage that its documented mapping gives for the head's pan, tilt and zoom.
+// of the footage that its documented mapping gives for the head's pan, tilt and zoom: black past
+// the footage's edges, and the last frame once the footage has ended.
 #include "support/CameraHTTPTestSupport.h"
 
 #include "camera/JPEGDecoder.h"
 #include "support/VirtualPTZ.h"
 #include "tracking/HostTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,13 @@
 
 double tanDegrees(double degrees) {
     return std::tan(degrees * std::numbers::pi / 180);
+}
+
+// A footage frame that is white all over, to tell the footage from the black around it.
+ImageRef whiteFrame() {
+    auto image = Image::make(768, 576);
+    std::fill(image->pixels.begin(), image->pixels.end(), std::uint8_t{0xff});
+    return image;
 }
 
 // A black footage frame with a 3×3 white square centred on `marker`.
@@ -56,6 +65,14 @@
     return Point{sx / weight, sy / weight};
 }
 
+// Expects a marker in a 640 × 360 picture at `expected` (normalised), within `tolerance` pixels.
+void expectMarkerAt(const Image& picture, Point expected, double tolerance) {
+    const auto found = brightCentroid(picture);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x, expected.x * 640, tolerance);
+    EXPECT_NEAR(found->y, expected.y * 360, tolerance);
+}
+
 } // namespace
 
 TEST(VirtualPTZTest, DriveMovesTheHeadBySpeedTimesTimeWithinTheAdvertisedSpeedsAndLimits) {
@@ -133,14 +150,64 @@
         ASSERT_EQ(picture->width, 640);
         ASSERT_EQ(picture->height, 360);
         const Point expected = VirtualPTZ::picturePoint(optics, marker, pose);
-        const auto found = brightCentroid(*picture);
         if (expected.x < 0 || expected.x > 1 || expected.y < 0 || expected.y > 1) {
-            EXPECT_FALSE(found) << "the marker lies outside this picture";
+            EXPECT_FALSE(brightCentroid(*picture)) << "the marker lies outside this picture";
             continue;
         }
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->x, expected.x * 640, 1.0);
-        EXPECT_NEAR(found->y, expected.y * 360, 1.0);
+        expectMarkerAt(*picture, expected, 1.0);
+    }
+}
+
+TEST(VirtualPTZTest, PictureIsBlackPastTheEdgesOfTheFootage) {
+    const auto optics = VirtualPTZ::Optics::widestView(768, 576, 60);
+    VirtualPTZ camera({whiteFrame()}, 10, optics);
+    const auto limits = VirtualPTZ::limitsFor(optics, 25);
+    struct Case {
+        PTZState pose;
+        bool pastTheEdge;
+    };
+    for (const Case c : {Case{PTZState{30, 0, 60, false, 0}, true}, Case{PTZState{-30, 0, 60, false, 0}, true},
+                         Case{PTZState{0, 20, 60, false, 0}, true}, Case{PTZState{25, -20, 40, false, 0}, true},
+                         Case{PTZState{limits.panMin, limits.tiltMin, 25, false, 0}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.pose.pan << " " << c.pose.tilt << " " << c.pose.hfov);
+        const ImageRef picture = camera.render(0, c.pose);
+        int outside = 0, wrong = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                const Point at = VirtualPTZ::footagePixel(
+                    optics, Point{(x + 0.5) / picture->width, (y + 0.5) / picture->height}, c.pose);
+                // Footage pixels to the nearest edge, negative outside the footage.
+                const double inside = std::min({at.x, 768 - at.x, at.y, 576 - at.y});
+                if (std::abs(inside) < 4)
+                    continue; // resampling may mix footage and black here
+                const std::uint32_t colour = picture->pixel(x, y) & 0xffffff;
+                if (inside < 0) {
+                    ++outside;
+                    wrong += colour != 0;
+                } else {
+                    wrong += (colour & 0xff) < 250;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outside > 0, c.pastTheEdge);
+    }
+}
+
+TEST(VirtualPTZTest, PictureShowsTheFrameOfItsFootageTimeAndThenTheLastOne) {
+    const auto optics = VirtualPTZ::Optics::widestView(768, 576, 60);
+    const Point first{300, 250}, second{400, 300}, last{470, 330};
+    VirtualPTZ camera({markedFrame(first), markedFrame(second), markedFrame(last)}, 10, optics);
+    const PTZState pose{0, 0, 30, false, 0};
+    struct Case {
+        double footageTime;
+        Point marker;
+    };
+    // Three frames at 10 per second: the footage ends after 0.3 seconds.
+    for (const Case c : {Case{0, first}, Case{0.04, first}, Case{0.14, second}, Case{0.24, last},
+                         Case{0.34, last}, Case{60, last}}) {
+        SCOPED_TRACE(c.footageTime);
+        const ImageRef picture = camera.render(c.footageTime, pose);
+        expectMarkerAt(*picture, VirtualPTZ::picturePoint(optics, c.marker, pose), 1.0);
     }
 }
 
@@ -166,11 +233,7 @@
         const std::string& bytes = outcome.parts.back().body;
         const ImageRef picture =
             decoder.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        const Point expected = VirtualPTZ::picturePoint(optics, c.marker, pose);
-        const auto found = brightCentroid(*picture);
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->x, expected.x * 640, 1.5);
-        EXPECT_NEAR(found->y, expected.y * 360, 1.5);
+        expectMarkerAt(*picture, VirtualPTZ::picturePoint(optics, c.marker, pose), 1.5);
         const auto sent = footage.sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_DOUBLE_EQ(sent.back().footageTime, c.heldAt);
